When a journal entry is refused because of its version or because of a line that nobody knows, the error gives the file and the line number but hardly the cause. "it was written by another version" does not say which version, and "it says nothing that is known" covers an unknown action, a void of a record that is not there, and a line that is no object. Whoever reads the error has to open the damaged file to learn more. Let these two errors also say what was found, briefly and on one line. What is accepted or refused stays the same.

The weak spot is the return type of takeLine. It gives a bool, so four different findings collapse into one false: a value that is not an object, a void number at or past entry.records.size(), a "do" that is missing or no string, and an action name that is not in kKinds. decodeEntry can then only say "it says nothing that is known". The version check has the value in its hand and still drops it from the message.

This matters because decodeEntry is called with the entry's file name, and entries that do not decode are kept aside and logged. The error is therefore probably the first thing anyone sees of the damage. An unknown action suggests that another build wrote the line, while a void number that is too high suggests that records are missing. Those two call for different next steps, and today they read alike.

I let takeLine return std::optional<std::string>: nothing when the line was taken, otherwise the reason. A Result<void> would also carry a text, but it brings an error number and a complete sentence, and the damaged lambda in decodeEntry already adds the number, the file and the line. Passing damaged into takeLine would tie the folding of a line to how errors are built. With the optional, takeLine knows only the reason, and decodeEntry still composes the message in one place.

Take an entry with three records whose next line, line 5, is {"void":7}. Today the message ends in "line 5: it says nothing that is known". With the new lines it continues with: "void" is 7, and the count of records before it is 3. I word it as a count because record numbers start at 0: with three records, {"void":3} is already refused, and "record 3 of 3" would look valid. A line {"do":"link"} now ends in: "do" is "link". A head with "journal":3 gives "it was written by another version: 3".

The found values come from a damaged file, so I do not trust their size or content. A small helper, shown, writes the value as compact JSON, which escapes control characters such as line feeds and so keeps the message on one line. Text longer than 40 bytes is cut and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. writeJson yields valid UTF-8, so that loop steps back three bytes at most. Using shown for the void number also prints -1 as it stands in the file, whereas the converted std::size_t would print as a huge number.

I do not quote the whole line, although that would be simpler. Journal lines hold mailbox paths and message file names, and a log does not need them to explain an unknown action. For a line that is no object, the message says just that. For one that has none of the three members takeLine looks for, it names those members, which is enough to tell such a line from an unknown action.

The existing phrases stay at the front and the detail follows after a colon, so anything that looks for those phrases inside the message still finds them. A comparison with the complete message would notice the difference, and I still have to check whether a test does that. The conditions themselves do not move: the same lines are taken, the same lines are refused, and the number is still error_number::damagedFile. A "void" of a type that cannot be converted still throws in get and still ends in the catch block with its own message.

Tests should pin down one message for each reason: version 3, a JSON array as a line, an object without any of the three members, a "do" that is a number, an unknown name, and a void number equal to the record count. Two more cases are worth having for the helper: an action name well over 40 bytes whose cut falls inside a multi-byte character, and a name that contains a line feed, where the message has to remain one line of valid UTF-8.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -249,34 +250,51 @@
   }
 }
 
-// One line into the entry; false when the line is not one of ours.
-bool takeLine(JournalEntry& entry, const Json& json) {
-  if (!json.is_object()) return false;
+// A value of a damaged entry as a message shows it: compact JSON, which is always one line, and only the
+// beginning of what is long.
+std::string shown(const Json& value) {
+  constexpr std::size_t longest = 40;
+  auto text = writeJson(value);
+  if (text.size() <= longest) return text;
+  auto length = longest;
+  // Steps back to the start of a character, so that none is cut in the middle.
+  while ((static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  text.resize(length);
+  return text + "...";
+}
+
+// One line into the entry; gives the reason when the line is not one of ours, and nothing when it was taken.
+std::optional<std::string> takeLine(JournalEntry& entry, const Json& json) {
+  if (!json.is_object()) return "it is no JSON object";
   // A void line must name a record that has already been read. A number past the end makes the
   // line unknown, and so makes the entry damaged.
   if (const auto number = json.find("void"); number != json.end()) {
     const auto index = number->get<std::size_t>();
-    if (index >= entry.records.size()) return false;
+    if (index >= entry.records.size()) {
+      return fmt::format("\"void\" is {}, and the count of records before it is {}", shown(*number),
+                         entry.records.size());
+    }
     entry.records[index].isVoid = true;
-    return true;
+    return std::nullopt;
   }
   if (json.contains("undo")) {
     // Only the first undo line counts. undoStart starts at SIZE_MAX and records only grow, so a
     // later undo line cannot lower it.
     entry.undoStart = std::min(entry.undoStart, entry.records.size());
-    return true;
+    return std::nullopt;
   }
   const auto action = json.find("do");
-  if (action == json.end() || !action->is_string()) return false;
+  if (action == json.end()) return "it has no \"do\", \"undo\" or \"void\"";
+  if (!action->is_string()) return fmt::format("\"do\" is {}", shown(*action));
   if (*action == "moves") {
     takeMoves(entry, json);
-    return true;
+    return std::nullopt;
   }
   const auto kind = std::ranges::find(kKinds, action->get_ref<const std::string&>(),
                                       &std::pair<JournalRecord::Kind, std::string_view>::second);
-  if (kind == kKinds.end()) return false;
+  if (kind == kKinds.end()) return fmt::format("\"do\" is {}", shown(*action));
   entry.records.push_back(decodeRecord(json, kind->first));
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -401,13 +419,13 @@
       if (entry.token.empty()) {
         if (!json->is_object() || !json->contains("journal")) return damaged("it is no journal of filings");
         if (json->at("journal") != 1 && json->at("journal") != kVersion)
-          return damaged("it was written by another version");
+          return damaged("it was written by another version: " + shown(json->at("journal")));
         entry.token = json->at("token").get<std::string>();
         // An empty token would make the next line be read as a head again, because
         // entry.token.empty() is the test for the head.
         if (entry.token.empty()) return damaged("it has no token");
-      } else if (!takeLine(entry, *json)) {
-        return damaged("it says nothing that is known");
+      } else if (const auto reason = takeLine(entry, *json)) {
+        return damaged("it says nothing that is known: " + *reason);
       }
     } catch (const Json::exception&) {
       return damaged("a field is missing or of the wrong type");
